When the program's own settings file is given by a relative path, or by a path that goes through a symbolic link, it is not recognised as that file. The journal then goes to a "journal" folder beside the given path instead of the usual journal folder, so the records are split. The journal folder should depend on which file is meant, even before that file is first written. Other settings files keep their journal beside them.

JournalDirFor decides between two folders by comparing settingsFile with place.settingsFile after lexically_normal() on both. That call only tidies the text of a path: it folds "." and "..", but it knows nothing about the working directory or symbolic links. Two spellings of one file can therefore compare unequal, and the function falls through to the "journal" folder beside the given path. The reading side of the journal calls this function with the path of the open settings file when no folder is configured, so a wrong answer there means that it looks in the wrong folder.

Take an installed program whose place has settingsFile "/home/user/.config/Calibrate/Calibrate.ini" and journalDir "/home/user/.local/share/Calibrate/journal". If the working directory is "/home/user/.config/Calibrate" and settingsFile is "Calibrate.ini", the present comparison fails and the result is the relative path "journal", which means a folder inside the config folder. With the new comparison both sides resolve to the same absolute path, and the result is "/home/user/.local/share/Calibrate/journal". For "/tmp/bench/Calibrate.ini", a separate file, the result is "/tmp/bench/journal" before and after.

The obvious tool is fs::equivalent, but it needs the files to exist, and the settings file may not have been written yet. Making both paths absolute is not enough either. The working directory is usually reported with links resolved, while the place's path may go through a linked home folder, so the two could still differ. I therefore make each path absolute and then pass it to weakly_canonical, which resolves the part that exists and keeps the rest. The absolute step comes first because weakly_canonical may leave a relative path relative when its first element does not exist.

I keep the lexical comparison as the first check, so each pair of paths that matches today still matches, and the file system is consulted only when the texts differ. Both file system calls use the error_code overloads, like the rest of this code. If resolving fails, the helper falls back to the normalised text, and at worst the answer is the folder beside the file, as now. The fallback branch itself stays as it is, so a relative path to some other settings file still gives a relative journal folder.

One consequence deserves attention: a link in another folder that points to the place's settings file now selects place.journalDir, also in a portable copy. That is intended, since it is the same file, but a journal already written beside such a link is not moved. A test should use a temporary folder and pin down a relative path to the place's file, both with the file present and with only its folder present. It should also cover a path through a linked folder where the platform allows links, and a different file with the same name, which must keep its journal beside it.

@@ -18,6 +18,25 @@
 fs::path AbsoluteOr(const char* value, const fs::path& fallback) {
   if (value && value[0] == '/') return value;
   return fallback;
+}
+
+// The path made absolute, with symbolic links resolved as far as it exists: a
+// settings file may be named before it is first written.
+fs::path ResolvedPath(const fs::path& path) {
+  std::error_code ec;
+  // Absolute first: weakly_canonical may leave a relative path relative when
+  // its first element does not exist.
+  const fs::path full = fs::absolute(path, ec);
+  if (ec) return path.lexically_normal();
+  const fs::path resolved = fs::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : resolved;
+}
+
+// True when a and b name the same file, however each is spelled. The disk is
+// asked only when the texts differ.
+bool IsSameFile(const fs::path& a, const fs::path& b) {
+  if (a.lexically_normal() == b.lexically_normal()) return true;
+  return ResolvedPath(a) == ResolvedPath(b);
 }
 }  // namespace
 
@@ -64,8 +83,9 @@
 }
 
 fs::path JournalDirFor(const fs::path& settingsFile, const SettingsPlace& place) {
-  if (settingsFile.lexically_normal() == place.settingsFile.lexically_normal())
-    return place.journalDir;
+  // The file may be given relative to the working directory or through a link;
+  // it is still the place's own file, and its journal must not be split.
+  if (IsSameFile(settingsFile, place.settingsFile)) return place.journalDir;
   return settingsFile.parent_path() / "journal";
 }
 
